The discovery report tests say that a report reads back as the characters that went in, but the read-back through the XML parser covers the device_id of one adapter. We want the parsed report compared as a whole, in document order. That should cover markup characters in each field that has an element, adapters with differing numbers of firmware items, a report that replaces an older file, a filled report on standard output, and one written after refused paths. A wrong or misplaced value should then fail a test. The existing checks stay in force.

The comment above the escaping test promises more than the test checks. It says the document reads back as the characters that went in, but the parser part of that test walks through devices, device and device_id, fetches one value attribute and compares it with the original text. The other values are judged by searching the raw text for an escaped form, as the active_version check does.

The two kinds of check are not equal. A text search shows that a certain escaped spelling occurs somewhere in the file, but not where. A swapped busnumber and funcnumber would be caught, because the element name is part of the searched text, but an extra device, a missing message element or a value under the wrong adapter would pass. A parser sees the structure, yet today it is asked about one element.

The walk is also hard to extend. It takes the first child with a given name at each level, so it cannot reach a second adapter or item, and a failed ASSERT_NE on device leaves the test before xmlFreeDoc runs. Repeating that loop for every value would multiply the awkward part, so I want one function that reads the whole document and another that says what the whole document should hold.

I considered parsing the report back into the framework records and comparing those. That needs a conversion from UTF-8 to wide characters in the test, and the records have no equality operator. A flat text with one line per element is simpler: the path under the root, then an equals sign and the resolved value. Elements such as devices, device and fw_item carry no value and give their path alone. Comparing two strings also suits gtest, which can show a line difference for multi-line strings, whereas it shortens long containers when it prints them.

ReadBack takes the text and not a file name, because the report can also go to standard output. It uses xmlReadMemory with XML_PARSE_NONET, the option the present code already passes to xmlReadFile. When the text is not well-formed, it records a failure that shows the text and returns an empty string. The document is freed in the same function on the successful path, so an assertion in a test can no longer skip the release.

ExpectedElements builds the same listing from a ComponentInfo. Its conversion to narrow characters is a plain cast, so I limit it to ASCII values; otherwise the test would start to imitate the conversion it is supposed to check. It leaves out os_name, which has no element in a report. Since this function fixes an order of its own, I also use it in the test that compares the exact text of a two-adapter report. There the literal text and the parsed listing describe the same file, so a mistake in the helper shows up next to a known answer.

The escaping test keeps a literal expectation, because its values are not ASCII. For the device_id the file holds a&amp;b in escaped form, and the present code reads back a&b "q" <x> 'y' from the parser. The new listing holds the same value on its device_id line, so that check survives. It also says that active_version reads as ctl, two U+FFFD characters and a dot, whereas the present code only searches for the two &#xFFFD; references in the text.

The type value in that test contains a tab, a newline and a carriage return, and the parser hands them back as those characters when they are written as references. The newline therefore splits one line of the listing in two. That is harmless here, because the expected string contains the same newline, but it is why the comment on ExpectedElements also excludes line breaks. The comment above the test needs a correction too: a control character that XML cannot hold comes back as U+FFFD and not as itself.

One adapter with unusual characters still does not show that each field is escaped. A second test gives all sixteen fields that have an element a value with its own number, from <1 & "q"> for the component's type to <16 & "q"> for the item's shared. If the writer left one of them raw, the < inside the attribute would make the document malformed and ReadBack would fail. If two fields were exchanged, both parts of the document would still parse, but two numbers would be in the wrong lines.

The nesting deserves its own case. I use five adapters with 0, 3, 1, 0 and 2 items, all with the same ids and told apart by funcnumber 0 to 4. The listing follows document order, so an item written under the wrong device moves a line, and an adapter without items must still give its own device line. Item versions restart at 0 for each adapter, which means that only the position says which device an item belongs to.

In the overwrite test, the first report is checked by searching for <device_id value="1"/>. Suppose the old file content were left behind the new report: that search would still succeed, because the element is there. ReadBack refuses the same text, since characters after the root element are not well-formed XML. The fault would then be reported at the first write, and the search can stay as it is.

Standard output is compared only with the empty report at present, so nothing says that a filled report takes the same route. After the existing checks I add an adapter with one item to the component, capture the output of "-", and compare the parsed text with the records. Then I write the same component to a file and require the file to equal the captured bytes. The cout flushes around the capture follow the pattern already used there, so buffered text is not attributed to the wrong side.

The test of unwritable paths ends once it has checked that no stray files exist. I let the same component write to a good path afterwards and read that report back. WriteDiscoveryReport is described as writing info to discoveryOutputPath, so a refused path should probably leave no state behind, and the adapter given to the component before the failures should appear complete.

These expectations rest on behaviour that the tests already pin or describe: the element order, the empty value attributes, the escaping and the replacement character. I avoid cases that would need a guess about the writer, such as longer UTF-8 sequences. The change stays inside this test file and needs only one more using declaration, for ComponentInfo, because the two libxml headers already cover the parser calls.

@@ -13,6 +13,7 @@
 
 using framework::AdapterEntry;
 using framework::CBaseCmp;
+using framework::ComponentInfo;
 using framework::FirmwareItem;
 
 namespace {
@@ -53,6 +54,75 @@
     "  <takes_effect value=\"\"/>\n"
     "  <devices/>\n"
     "</qv_rom_discovery>\n";
+
+// Appends one line per element below parent, in document order: its path under the root, then "="
+// and the value attribute with its references resolved. An element without that attribute
+// (devices, device, fw_item) gives its path alone.
+void AppendElements(xmlNodePtr parent, const std::string& prefix, std::string& lines) {
+  for (xmlNodePtr child = xmlFirstElementChild(parent); child;
+       child = xmlNextElementSibling(child)) {
+    const std::string path = prefix + reinterpret_cast<const char*>(child->name);
+    lines += path;
+    // xmlGetProp returns an allocated copy, which has to be released with xmlFree.
+    xmlChar* value = xmlGetProp(child, reinterpret_cast<const xmlChar*>("value"));
+    if (value) {
+      lines += std::string("=") + reinterpret_cast<const char*>(value);
+      xmlFree(value);
+    }
+    lines += "\n";
+    AppendElements(child, path + "/", lines);
+  }
+}
+
+// What an XML reader gets from a report. A text that is not well-formed fails the test and gives
+// an empty string. XML_PARSE_NONET keeps the parser from fetching anything over the network.
+std::string ReadBack(const std::string& text) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET);
+  if (!doc) {
+    ADD_FAILURE() << "the report is not well-formed:\n" << text;
+    return "";
+  }
+  std::string lines;
+  AppendElements(xmlDocGetRootElement(doc), "", lines);
+  xmlFreeDoc(doc);
+  return lines;
+}
+
+// The lines ReadBack must give for info. Only for ASCII values without line breaks, so that the
+// conversion under test is not repeated here. os_name has no element in a report.
+std::string ExpectedElements(const ComponentInfo& info) {
+  std::string lines;
+  const auto add = [&lines](const std::string& path, const std::wstring& value) {
+    lines += path + "=";
+    for (const wchar_t c : value) lines += static_cast<char>(c);
+    lines += "\n";
+  };
+  add("type", info.type);
+  add("alt_name", info.alt_name);
+  add("version", info.version);
+  add("takes_effect", info.takes_effect);
+  lines += "devices\n";
+  for (const AdapterEntry& adapter : info.adapters) {
+    lines += "devices/device\n";
+    add("devices/device/device_id", adapter.device_id);
+    add("devices/device/product_id", adapter.product_id);
+    add("devices/device/busnumber", adapter.busnumber);
+    add("devices/device/funcnumber", adapter.funcnumber);
+    for (const FirmwareItem& item : adapter.fw_items) {
+      lines += "devices/device/fw_item\n";
+      add("devices/device/fw_item/type", item.type);
+      add("devices/device/fw_item/firmware_id", item.firmware_id);
+      add("devices/device/fw_item/version", item.version);
+      add("devices/device/fw_item/active_version", item.active_version);
+      add("devices/device/fw_item/action", item.action);
+      add("devices/device/fw_item/duration", item.duration);
+      add("devices/device/fw_item/message", item.message);
+      add("devices/device/fw_item/shared", item.shared);
+    }
+  }
+  return lines;
+}
 
 // Compares the whole file, which pins element order, indentation and the last newline as well as
 // the values. The two adapters differ on purpose: one has two items, the other none.
@@ -125,6 +195,28 @@
             "    </device>\n"
             "  </devices>\n"
             "</qv_rom_discovery>\n");
+  // The text above is the known answer that ties the two listing helpers to the real layout.
+  EXPECT_EQ(ReadBack(testsupport::ReadFile(dir / "report.xml")),
+            ExpectedElements(component.info));
+}
+
+// The adapters share their ids and the item versions start again at 0 for each of them, so only
+// the position in the document tells which device an item belongs to.
+TEST(DiscoveryReportTest, KeepsEachItemWithItsAdapter) {
+  ASSERT_TRUE(testsupport::InSandbox());
+  testsupport::TempDir dir;
+  CBaseCmp component;
+  for (const int items : {0, 3, 1, 0, 2}) {
+    AdapterEntry adapter = Adapter(L"id", L"model");
+    adapter.funcnumber = std::to_wstring(component.info.adapters.size());
+    for (int i = 0; i < items; ++i)
+      adapter.fw_items.push_back(Item(L"Firmware", std::to_wstring(i), L"", L"upgrade"));
+    component.info.adapters.push_back(adapter);
+  }
+  component.discoveryOutputPath = dir / "report.xml";
+  ASSERT_TRUE(component.WriteDiscoveryReport());
+  EXPECT_EQ(ReadBack(testsupport::ReadFile(dir / "report.xml")),
+            ExpectedElements(component.info));
 }
 
 TEST(DiscoveryReportTest, EmptyAdapterListGivesEmptyDevices) {
@@ -137,7 +229,8 @@
 }
 
 // Values pass through the narrow conversion (low 8 bits of each character); whatever they
-// hold, the document stays well-formed and reads back as the characters that went in.
+// hold, the document stays well-formed and reads back as the converted characters, with U+FFFD
+// in the place of each control character that XML cannot hold.
 TEST(DiscoveryReportTest, EscapesValuesAndStaysWellFormed) {
   ASSERT_TRUE(testsupport::InSandbox());
   testsupport::TempDir dir;
@@ -174,26 +267,51 @@
       << text;
 
   // A real parser checks what the text searches cannot: that the document as a whole is
-  // well-formed. XML_PARSE_NONET keeps it from fetching anything over the network.
-  xmlDocPtr doc = xmlReadFile((dir / "report.xml").c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << "the report is not well-formed:\n" << text;
-  xmlNodePtr device = xmlDocGetRootElement(doc);
-  // Goes down one level per name, taking the first child element so called. Where a name is
-  // missing, child runs off the end as null and device stays null for the remaining steps, so the
-  // ASSERT after the loop reports it instead of a crash here.
-  for (const char* step : {"devices", "device", "device_id"}) {
-    xmlNodePtr child = device ? xmlFirstElementChild(device) : nullptr;
-    while (child && std::string(reinterpret_cast<const char*>(child->name)) != step)
-      child = xmlNextElementSibling(child);
-    device = child;
-  }
-  ASSERT_NE(device, nullptr);
-  // xmlGetProp returns an allocated copy with the references already resolved, so it is compared
-  // with the original characters and has to be released with xmlFree.
-  xmlChar* value = xmlGetProp(device, reinterpret_cast<const xmlChar*>("value"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(value), "a&b \"q\" <x> 'y'");
-  xmlFree(value);
-  xmlFreeDoc(doc);
+  // well-formed and holds these elements and no others. The parser gives its values in UTF-8:
+  // C3 A9 is U+00E9 and EF BF BD is U+FFFD.
+  EXPECT_EQ(ReadBack(text),
+            "type=\n"
+            "alt_name=\n"
+            "version=\n"
+            "takes_effect=\n"
+            "devices\n"
+            "devices/device\n"
+            "devices/device/device_id=a&b \"q\" <x> 'y'\n"
+            "devices/device/product_id=\n"
+            "devices/device/busnumber=caf\xC3\xA9\n"
+            "devices/device/funcnumber=\xC3\xA9\xC3\xA9x\n"
+            "devices/device/fw_item\n"
+            "devices/device/fw_item/type=tab\tnl\ncr\r\n"
+            "devices/device/fw_item/firmware_id=\n"
+            "devices/device/fw_item/version=\xEF\xBF\xBD\n"
+            "devices/device/fw_item/active_version=ctl\xEF\xBF\xBD\xEF\xBF\xBD.\n"
+            "devices/device/fw_item/action=\n"
+            "devices/device/fw_item/duration=120\n"
+            "devices/device/fw_item/message=\n"
+            "devices/device/fw_item/shared=no\n");
+}
+
+// Gives each field that has an element a markup value with a number of its own, so that a field
+// written without escaping, or under the name of another, shows.
+TEST(DiscoveryReportTest, EveryFieldReadsBackAsItself) {
+  ASSERT_TRUE(testsupport::InSandbox());
+  testsupport::TempDir dir;
+  CBaseCmp component;
+  ComponentInfo& info = component.info;
+  info.adapters.push_back(Adapter(L"", L""));
+  AdapterEntry& adapter = info.adapters[0];
+  adapter.fw_items.push_back(Item(L"", L"", L"", L""));
+  FirmwareItem& item = adapter.fw_items[0];
+  int number = 0;
+  for (std::wstring* field :
+       {&info.type, &info.alt_name, &info.version, &info.takes_effect, &adapter.device_id,
+        &adapter.product_id, &adapter.busnumber, &adapter.funcnumber, &item.type,
+        &item.firmware_id, &item.version, &item.active_version, &item.action, &item.duration,
+        &item.message, &item.shared})
+    *field = L"<" + std::to_wstring(++number) + L" & \"q\">";
+  component.discoveryOutputPath = dir / "report.xml";
+  ASSERT_TRUE(component.WriteDiscoveryReport());
+  EXPECT_EQ(ReadBack(testsupport::ReadFile(dir / "report.xml")), ExpectedElements(info));
 }
 
 TEST(DiscoveryReportTest, ReplacesAnExistingFile) {
@@ -208,6 +326,8 @@
   component.discoveryOutputPath = path;
   ASSERT_TRUE(component.WriteDiscoveryReport());
   ASSERT_NE(testsupport::ReadFile(path).find("<device_id value=\"1\"/>"), std::string::npos);
+  // The parser refuses anything of the old content left behind the root element.
+  EXPECT_EQ(ReadBack(testsupport::ReadFile(path)), ExpectedElements(component.info));
 
   // The same component writes again to the same path. The second report is shorter and must
   // reflect the list as it is now, with nothing left of adapter "1".
@@ -258,6 +378,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kEmptyReport);
   // Means something only because the file left by "./-" was removed before this run.
   EXPECT_FALSE(testsupport::FileExists(dir + "/-"));
+
+  // A report with an adapter goes the same way: the printed bytes are those that a file gets.
+  component.info.adapters.push_back(Adapter(L"a&b", L"<m>"));
+  component.info.adapters[0].fw_items.push_back(Item(L"Firmware", L"2", L"1", L"upgrade"));
+  std::cout.flush();
+  ::testing::internal::CaptureStdout();
+  const bool filled = component.WriteDiscoveryReport();
+  std::cout.flush();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(ReadBack(printed), ExpectedElements(component.info));
+  component.discoveryOutputPath = "filled.xml";
+  ASSERT_TRUE(component.WriteDiscoveryReport());
+  EXPECT_EQ(testsupport::ReadFile(dir + "/filled.xml"), printed);
 }
 
 // A report that could not be saved is a failure, not "done".
@@ -293,6 +427,12 @@
   // The missing parent folders must not have been created on the way to the failure.
   EXPECT_FALSE(testsupport::FileExists(dir / "no"));
   EXPECT_FALSE(testsupport::FileExists("/var/readonly/report.xml"));
+
+  // The refused paths leave the component usable: the next good one gets the complete report.
+  component.discoveryOutputPath = dir / "report.xml";
+  ASSERT_TRUE(component.WriteDiscoveryReport());
+  EXPECT_EQ(ReadBack(testsupport::ReadFile(dir / "report.xml")),
+            ExpectedElements(component.info));
 }
 
 }  // namespace
